When the shell suites' set-up goes wrong, the failure says little or nothing about the cause. A hub that refuses to initialise and a hub that never finishes building both come back as the same null pointer. A hub whose bonus box should be on show but is not comes back as if all were well, and a tap with no running scene passes silently. Each of these four cases should fail the test where it happens and name the step. The hub failures should also describe the content, figures and bonus wait. Set-ups that work today must behave as before.

enterHub() has two ways to fail today and gives the same answer for both. If the hub's init() answers false it returns nullptr, and if isBuilt() is still false after ten single frames it also returns nullptr. A caller such as `ASSERT_NE(hosttest::enterHub(), nullptr)` then reports only that the pointer is null. Whoever reads that has to step through the helper to learn which of two quite different things went wrong.

There is a third case that the helper does not notice at all. After the build it runs four frames, and the comment there says that one 0.1 s tick places the bonus box. The header promises the same, that the scene runs until the hub is built and has placed its box. Nothing checks this, so if the box is not on show the helper still hands back a valid hub. The test then fails later, probably at a tap on the box that starts no advertisement, which points the reader at the host bridge instead of the hub.

tap() has the same weakness in a smaller form. It sends a touch down and a touch up to the director without asking whether a scene runs. With no running scene there is no screen whose listeners could take the touch, so a test that forgot its set-up goes on and fails at whatever it expected the tap to cause.

The natural place to report all this is the kit itself, through a non-fatal googletest failure. The suites already run under googletest and the shared game fixture builds on it, so this brings in no new dependency. I include its header directly, because this file now uses its macros itself. ADD_FAILURE also suits a function that returns a pointer, whereas the fatal macros need a void function.

The alternative would be to give enterHub() a richer result, for instance a status next to the pointer. That would change a signature in the header and every suite that stores the returned hub, for information that only matters when the test is already lost. Keeping the signature means callers that compare with nullptr stay correct: the two cases that give null today still give null, and the message simply comes before the caller's own assertion.

A step name alone is often not enough, so the three hub failures add a short description of what they stood on. It gives the content folder, how many figures are in the skeleton cache out of ControlData::kSpineRowsFilled, which figure rows have no file, and how long the bonus box has waited. I work this out when a failure is reported instead of collecting it during loadFigures(). That leaves no extra static state to clear between tests, and it also gives a correct answer for a suite that never loads the figures, where the count is simply 0.

Missing figure files must not become failures themselves. loadFigures() passes over a row whose skeleton file is absent, and the header speaks of the figures of the built content, so a partial content folder is allowed. I keep that rule and only move the file check into a small helper, so that the loader and the description cannot disagree about what missing means. The loop bound becomes kSpineRowsFilled, which is 32, the same number as the literal it replaces, so the same rows are visited.

The bonus box check needs care, because a test may well want a hub whose box is not due. I therefore compare the wall clock with the start time stored under "zh", and expect the box only when the wait is strictly longer than kBonusWait, 300 seconds, and strictly shorter than kBonusExpiry, 172800 seconds. Exactly on either limit I expect nothing, since the hub's own comparison there is its own business. I read the stored time after the four frames, so that if the hub restarts the wait while it is being built, the check goes by the new start.

Take a wait of 1000 seconds. It lies between 300 and 172800, so the box should be on show. If isBonusDue() answers false, the present code returns the hub without a word. The new code records a failure saying that the bonus box is not on show after 4 more frames, followed by a line that gives the wait as 1000 s. It still returns the hub, because the screen is usable and the remaining checks may add information. With a wait of 100 seconds neither version reports anything.

For the build failure, suppose isBuilt() stays false. Both versions tick ten frames and return nullptr, but the new one first says that the hub is not built after 10 frames. It also says when the hub is not part of the running scene. That detail is worth having because a node's timers only advance while it runs, and the hub builds its screen from a timer, so it separates a scene that never started from a build that is late.

For the tap, consider `tap({640, 112})` with no scene running. Today it makes two director calls and returns. Afterwards it records a failure that gives the point 640, 112 and returns without sending the touches. With a scene running it sends the same began and ended calls with touch id 0, in the same order. I do not fail a tap that hits no listener, because a test may tap an empty spot on purpose.

The frame counts matter for existing tests, so they stay at ten at most for the build and four for the tick, now as named constants that the messages use too. Nothing extra is ticked in order to check the box. What should be pinned down is that the present suites still pass with the same hub state. It is also worth checking by hand that a tap straight after a director reset fails with its own message, because googletest attributes it to the line in the kit and the text has to name the helper.

@@ -4,10 +4,16 @@
  * the director first, give it the new scene and return a raw pointer into it, so that pointer
  * lasts only as long as the scene does. resetGame() has to come before enterHub(), because the
  * bonus box shows only when its stored time is old enough; tearDownGame() ends the test.
+ * enterHub() and tap() fail the running test themselves when their step does not work, so the
+ * report names the step and not only what the test missed later.
  */
 #include "tests/game/shell/HostTestKit.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/services/Clock.h"
@@ -22,6 +28,44 @@
 #include "tests/support/TestEnv.h"
 
 namespace hosttest {
+
+namespace {
+
+// Frames the hub gets at most to build its screen, then those that hold one 0.1 s tick.
+constexpr int kBuildFrames = 10;
+constexpr int kBonusFrames = 4;
+
+// Whether the built content holds this file.
+bool isInContent(const std::string& file) {
+    return std::filesystem::exists(qmtest::contentDir() + "/" + file);
+}
+
+// Seconds from the stored start of the bonus box's wait to the wall clock's present time.
+double bonusWaited() {
+    return eng::wallClockSeconds() - eng::Services::store().getDouble("zh", 0.0);
+}
+
+// What a failed hub step stood on, one fact a line, to follow the message that names the step.
+std::string describeSetUp() {
+    std::ostringstream out;
+    out << "\n  content folder: " << qmtest::contentDir();
+    out << "\n  figures cached: " << ControlData::skeleRendererCache.size() << " of "
+        << ControlData::kSpineRowsFilled;
+    // The content may lack figures, so a missing file is told here but is no failure by itself.
+    out << "\n  figure rows without a file:";
+    bool isComplete = true;
+    for (int row = 0; row < ControlData::kSpineRowsFilled; ++row) {
+        if (isInContent(ControlData::arrFileSpineRender[3 * row + 1])) continue;
+        out << ' ' << row;
+        isComplete = false;
+    }
+    if (isComplete) out << " none";
+    out << "\n  bonus box: waited " << bonusWaited() << " s, due after " << SceneMaps::kBonusWait
+        << " s, expires after " << SceneMaps::kBonusExpiry << " s";
+    return out.str();
+}
+
+}  // namespace
 
 const char* ProbeLayer::kindName() const {
     ++looks_;
@@ -66,10 +110,10 @@
 }
 
 void loadFigures() {
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < ControlData::kSpineRowsFilled; ++row) {
         // Three entries make up a figure: row 2 reads entries 7 and 8 and is cached under "2".
         const std::string json = ControlData::arrFileSpineRender[3 * row + 1];
-        if (!std::filesystem::exists(qmtest::contentDir() + "/" + json)) continue;
+        if (!isInContent(json)) continue;
         ControlData::skeleRendererCache[std::to_string(row)] =
             eng::loadSkeleton(json, ControlData::arrFileSpineRender[3 * row + 2], 1.0f);
     }
@@ -99,16 +143,36 @@
     if (first) scene->addChild(std::move(first));
     auto hub = std::make_unique<SceneMaps>();
     SceneMaps* raw = hub.get();
-    if (!hub->init()) return nullptr;
+    if (!hub->init()) {
+        ADD_FAILURE() << "enterHub: the hub's init() answered false" << describeSetUp();
+        return nullptr;
+    }
     scene->addChild(std::move(hub));
     eng::Director::instance().runWithScene(std::move(scene));
-    for (int frame = 0; frame < 10 && !raw->isBuilt(); ++frame) qmtest::runFrames(1);
-    if (!raw->isBuilt()) return nullptr;
-    qmtest::runFrames(4);  // one 0.1 s tick places the bonus box
+    for (int frame = 0; frame < kBuildFrames && !raw->isBuilt(); ++frame) qmtest::runFrames(1);
+    if (!raw->isBuilt()) {
+        // The build waits on a timer, which stands still while the hub is not running.
+        ADD_FAILURE() << "enterHub: the hub is not built after " << kBuildFrames << " frames"
+                      << (raw->isRunning() ? "" : " and is not part of the running scene")
+                      << describeSetUp();
+        return nullptr;
+    }
+    qmtest::runFrames(kBonusFrames);  // one 0.1 s tick places the bonus box
+    // A test may store a time that keeps the box away; only a wait inside the limits must show it.
+    const double waited = bonusWaited();
+    const bool isExpected = waited > SceneMaps::kBonusWait && waited < SceneMaps::kBonusExpiry;
+    if (isExpected && !raw->isBonusDue()) {
+        ADD_FAILURE() << "enterHub: the bonus box is not on show after " << kBonusFrames
+                      << " more frames" << describeSetUp();
+    }
     return raw;
 }
 
 void tap(eng::Vec2 p) {
+    if (!eng::Director::instance().getRunningScene()) {
+        ADD_FAILURE() << "tap: no scene runs to take the touch at " << p.x << ", " << p.y;
+        return;
+    }
     eng::Director::instance().touchBegan(0, p);
     eng::Director::instance().touchEnded(0, p);
 }
